The loop in `read_pictures_2_0` is harder to follow than its job requires. The search for a picture's data chunk is written out in the middle of it, the offset where the image bytes start is a bare 8 in three expressions, the division from EMU to points is spelled out four times, and a picture's `order` comes from pointer arithmetic that is right only while the loop variable stays a reference. Please simplify this so that each of these facts is stated once and `order` no longer depends on how the loop is written. The pictures returned must stay exactly the same.

The loop in `read_pictures_2_0` does several jobs at once. It picks out picture chunks, checks their frames, looks for the chunk with the image bytes, checks the stored length and converts the frame to points. None of this is wrong today, so what I want is a simpler shape with identical results. The painter that writes the PDF takes this list directly, and a unit test and a fuzz target call the same function, so its signature and output have to stay as they are.

The weakest spot is `read.order`. It is computed as `&chunk - contents.chunks.data()`, and the comment above it admits that this holds only while the loop takes `chunk` by reference. If somebody dropped the `&` in the loop header, the code would still compile, but the subtraction would involve the address of a local copy and be meaningless. Walking `contents.chunks` by index removes that trap. The index is the value we want, so it can be assigned directly and the warning comment is no longer needed. For the fourth chunk in the vector, the subtraction gives 3 today and the index is also 3.

The search for the data chunk takes a map lookup, a null pointer, a loop and a `break`, and its result is then tested for null a few lines later. It asks one question, namely which data chunk this picture holds first, so it fits a small function in the anonymous namespace that returns a pointer or null. The two ways of finding nothing, no entry in `members` and no member of type `picture_data_chunk_2k`, both become a null return. The caller's existing `!data` test then covers both, and the picture is skipped as before.

The comment about libmspub has to move with that search, because it explains why the first data chunk is taken. The function must not go on to a later data chunk when the first one is too short or has a bad length, since the present code skips the picture in that case. I therefore keep the size and length checks in the loop and let the function look only at the type. Folding the checks into it would make it easy to turn "the first data chunk" into "the first usable data chunk" by accident, and that would change which pictures come out.

The layout of the data chunk deserves names next to `frame_at`. The image starts at byte 8, and that 8 appears in the minimum size check, in the upper bound on the length and in the pointer handed to `RVNGBinaryData`. These three must agree, or the bound stops describing the bytes that are copied. The length field at byte 4 gets its own name too, because `frame_at` has the same value but refers to the picture chunk.

The bounds themselves do not move. Take a data chunk with `offset` 1000 and `end` 1108. The present code subtracts 1000 and 8 from 1108, so a stored length of 100 passes and 101 is skipped, and the named offset gives the same result. A length of 0 is still skipped, and so is a chunk shorter than 8 bytes, which is rejected before its length is read. That order matters because the subtraction is unsigned.

For the frame, a one-line conversion taking a `double` is enough. I leave the subtraction of `origin_emu` outside it, because only the left and top edges need the origin while width and height are plain differences. `right - left` is still computed in 64 bits before the cast, and each division has the same operands, so the doubles are identical. A width of 25400 EMU gives 2 points under both forms. A helper that builds the whole `Box` would need five arguments for a single call, which seems no clearer.

The existing tests should pass without changes. If coverage is missing, the useful cases are a picture preceded by other chunks, checking that `order` is its position in `chunks`, and a picture whose first data chunk is unusable while a second one is good, which must be skipped. A pair of lengths at the bound and one above it would pin down the offset.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr std::size_t frame_at = 0x04;  // four signed EMU: left, top, right, bottom
+constexpr std::size_t image_length_at = 0x04;  // in the data chunk, a dword
+constexpr std::size_t image_at = 0x08;         // in the data chunk, up to its end at most
 constexpr std::size_t max_pictures = 1000;
+
+double points_from_emu(double emu) { return emu / emu_per_point_2k; }
+
+// The first data chunk the picture holds, which is the one libmspub takes, whether or not its
+// image can be used. Null for a picture that holds none.
+const ContentsChunk* data_chunk_of(const ContentsChunks2k& contents, const ContentsChunk& picture) {
+  const auto members = contents.members.find(picture.id);
+  if (members == contents.members.end()) return nullptr;
+  for (const std::size_t index : members->second) {
+    const ContentsChunk& member = contents.chunks[index];
+    if (member.type == picture_data_chunk_2k) return &member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
 
   std::vector<PictureOnPage> pictures;
   std::size_t tried = 0;
-  for (const ContentsChunk& chunk : contents.chunks) {
+  for (std::size_t order = 0; order < contents.chunks.size(); ++order) {
+    const ContentsChunk& chunk = contents.chunks[order];
     if (chunk.type != picture_chunk_2k) continue;
     // Skipped pictures count too, so a file full of broken ones also ends the loop.
     if (++tried > max_pictures) break;
@@ -41,30 +58,22 @@
     const int64_t bottom = in.signed_dword(chunk.offset + frame_at + 12);
     if (!(right > left && bottom > top)) continue;
 
-    // libmspub takes the first data chunk the picture holds.
-    const auto members = contents.members.find(chunk.id);
-    if (members == contents.members.end()) continue;
-    const ContentsChunk* data = nullptr;
-    for (const std::size_t index : members->second) {
-      if (contents.chunks[index].type == picture_data_chunk_2k) {
-        data = &contents.chunks[index];
-        break;
-      }
-    }
-    if (!data || data->end < data->offset + 8) continue;
-    const std::size_t length = in.dword(data->offset + 4);
+    const ContentsChunk* data = data_chunk_of(contents, chunk);
+    if (!data || data->end < data->offset + image_at) continue;
+    const std::size_t length = in.dword(data->offset + image_length_at);
     // The image starts at byte 8 of its chunk, so a chunk of 108 bytes can hold a length of at
     // most 100.
-    if (length == 0 || length > data->end - data->offset - 8) continue;
+    if (length == 0 || length > data->end - data->offset - image_at) continue;
 
     PictureOnPage read;
     read.page_position = *position;
     read.behind = contents.comes_before_everything_drawn(page->id, chunk.id);
-    // The chunk's index, which holds only while the loop takes chunk by reference.
-    read.order = static_cast<std::size_t>(&chunk - contents.chunks.data());
-    read.frame = {(static_cast<double>(left) - origin_emu) / emu_per_point_2k, (static_cast<double>(top) - origin_emu) / emu_per_point_2k,
-                  static_cast<double>(right - left) / emu_per_point_2k, static_cast<double>(bottom - top) / emu_per_point_2k};
-    read.data = librevenge::RVNGBinaryData(contents.bytes.data() + data->offset + 8, length);
+    read.order = order;
+    read.frame = {points_from_emu(static_cast<double>(left) - origin_emu),
+                  points_from_emu(static_cast<double>(top) - origin_emu),
+                  points_from_emu(static_cast<double>(right - left)),
+                  points_from_emu(static_cast<double>(bottom - top))};
+    read.data = librevenge::RVNGBinaryData(contents.bytes.data() + data->offset + image_at, length);
     pictures.push_back(std::move(read));
   }
   return pictures;
